Bezier segments misbehave when a curve handle reaches past the neighbouring key or points away from its segment in time. The animated value then jumps at a key: it can still be near the old value just before the next key, or already be well away from the key's own value at its start. Such curves should run without a break from the left key's value to the right key's value, and an overlong handle should keep its tangent direction. Segments whose handles already lie inside their segment, or that have no handles, must evaluate as they do today.

`bezier_ease` treats a segment as a cubic in time and value, and bisects on `s` until the curve's time reaches `t`. That search only works if time rises with `s`, and the comment above the loop says so. Nothing enforces it, though. When a key has a handle, its `dt` and `dv` go straight into the control point, whatever their size or sign. A control time outside the two keys can make the curve's time run past the right key and come back, or dip before the left key first. Several values of `s` then share one time, and the bisection settles on one that may belong to the wrong part of the curve.

An overlong handle shows this. Take a left key at time 0 with value 0 and a `rightHandle` of `dt` 300, `dv` 0, and a right key at time 100 with value 10 and a `leftHandle` of `dt` 0, `dv` 0. At `s` = 0.5 the curve's time is already 162.5. For `t` = 99 the search lands near `s` = 0.141 and returns about 0.54. Even for `t` = 100 it returns about 0.55, although the right key's value is 10. The animation therefore creeps along and then snaps at the key.

A handle pointing the wrong way breaks the other end. With the same keys but a `rightHandle` of `dt` -60, `dv` 0, the curve's time first goes negative and returns to 0 at about `s` = 0.339. Every midpoint before that has a time below the target, so the search moves `lo` up, and `t` = 0 gives about 2.67 instead of 0. These values reach animated parameters, effect parameters and audio gain, where a sudden step is easy to see or hear.

The cure is to bound each handle to its own segment before the control points are built. If both control times lie between the two keys, the cubic's time never decreases. In the worst case, with the first control point at the right key and the second at the left key, its derivative is proportional to (1 - 2s) squared, which is never negative. So bounding each handle separately is enough, and I don't need to limit the sum of the two lengths. That would also alter crossed handles that work correctly today.

For an overlong handle I scale `dv` by the same factor as `dt`. Clamping only the time would also make the search valid, but it would change the slope the author drew: a handle of 300 by 30 cut to 100 by 30 goes from a slope of 0.1 to 0.3. Scaled, it becomes 100 by 10 and keeps 0.1. A handle pointing backwards has no such scale, so I move its control point to the key's own time and keep `dv`. That is already what a vertical handle with `dt` 0 means, so the result does not jump as `dt` crosses zero.

With these rules the first example has control times 100 and 100, and `t` = 99 gives about 8.81, on the way to 10 at the right key. In the second example the first control time is 0, the search for `t` = 0 closes in on `s` = 0, and the result is practically 0. The other idea, a finer or smarter root search, would not help: at `t` = 99 the present search already finds a genuine crossing, and the curve itself is the problem.

The two sides mirror each other, so one helper, `control_offset`, can serve both. It takes the signed time and value from its key to the other key. The right key passes a negative `reach`, so the comparisons depend on that sign. A missing handle still gives a third of the way, with the same integer division, and a handle inside the segment is returned untouched, so ordinary curves get identical control points. If both keys share a time, any nonzero `dt` counts as backwards or too long, and the one division only happens when `dt` is nonzero.

Tests should pin both examples, plus their mirrored forms on `leftHandle`, since a sign error would show up there first. Another useful check samples an overlong handle with nonzero `dv` and compares it with the same handle already shortened to the segment in proportion. Handles whose `dt` lies exactly at the other key should keep their present results. Extreme `dt` values also need a finite result; the scaling is done in `double`, so it cannot overflow an integer there.

@@ -6,6 +6,7 @@
 #include "render-resolve/keyframes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,37 @@
   return evaluate_keyframes(&it->second, t, static_value);
 }
 
+namespace {
+
+// The offset of a control point from its key. reach and rise lead from that key to the other key
+// of the segment, so reach is negative for the right key. The control time always stays between
+// the two keys.
+project_model::CurveHandle control_offset(
+    const std::optional<project_model::CurveHandle>& handle, Ticks reach, double rise) {
+  // A missing handle is put a third of the way along, so keys at 0 and 300 without handles get
+  // control times 100 and 200, which makes a straight line.
+  if (!handle) return {reach / 3, rise / 3};
+  const Ticks dt = handle->dt;
+  // Pointing out of the segment: held at the key's own time, as a vertical handle.
+  if (reach < 0 ? dt > 0 : dt < 0) return {0, handle->dv};
+  // Longer than the segment: shortened as a whole, which keeps the tangent's direction.
+  if (reach < 0 ? dt < reach : dt > reach) {
+    return {reach, handle->dv * (static_cast<double>(reach) / static_cast<double>(dt))};
+  }
+  return *handle;
+}
+
+}  // namespace
+
 // Treats the segment as a cubic curve in time and value: it first finds the s at which the curve's
-// time reaches t, then reads the value at that s.
+// time reaches t, then reads the value at that s. Handles are bounded to the segment in time.
 double bezier_ease(Ticks t, const ScalarAnimationKey& left, const ScalarAnimationKey& right) {
   const double p0t = static_cast<double>(left.time), p0v = left.value;
   const double p3t = static_cast<double>(right.time), p3v = right.value;
-  Ticks d1t;
-  double d1v;
-  if (left.rightHandle) {
-    d1t = left.rightHandle->dt;
-    d1v = left.rightHandle->dv;
-  } else {
-    // Handles are offsets from their own key. A missing one is put a third of the way along, so
-    // keys at 0 and 300 without handles get control times 100 and 200, which makes a straight
-    // line.
-    d1t = saturating_sub(right.time, left.time) / 3;
-    d1v = (right.value - left.value) / 3;
-  }
-  Ticks d2t;
-  double d2v;
-  if (right.leftHandle) {
-    d2t = right.leftHandle->dt;
-    d2v = right.leftHandle->dv;
-  } else {
-    d2t = saturating_sub(left.time, right.time) / 3;
-    d2v = (left.value - right.value) / 3;
-  }
+  const auto [d1t, d1v] = control_offset(left.rightHandle, saturating_sub(right.time, left.time),
+                                         right.value - left.value);
+  const auto [d2t, d2v] = control_offset(right.leftHandle, saturating_sub(left.time, right.time),
+                                         left.value - right.value);
   const double p1t = static_cast<double>(saturating_add(left.time, d1t)), p1v = p0v + d1v;
   const double p2t = static_cast<double>(saturating_add(right.time, d2t)), p2v = p3v + d2v;
   auto at = [](double s, double a, double b, double c, double d) {
@@ -58,7 +64,8 @@
   };
   const double target = static_cast<double>(t);
   double lo = 0, hi = 1;
-  // Bisection relies on time rising with s; 20 halvings narrow s to about a millionth.
+  // Bisection relies on time never falling as s grows, which holds because both control times lie
+  // between the keys; 20 halvings narrow s to about a millionth.
   for (int i = 0; i < 20; ++i) {
     double mid = (lo + hi) / 2;
     if (at(mid, p0t, p1t, p2t, p3t) < target) {
